The text and number fuzz target accepts wrong results from several conversions it already calls. Its line check would pass if two lines were run together or an empty line vanished. A settings number that rounds into range but is refused goes unnoticed, as does a wrong 16-bit rounding. Currency division, negation and formats with two or no decimals run with their results thrown away. Please have the target verify where lines break, which number 16-bit rounding gives, and what those currency operations return, so that fuzzing finds wrong values as well as crashes.

The target already calls most of what I care about here, but several of its checks are too weak to notice a wrong answer. The opening comment promises that round trips are checked, and a round trip only proves that two functions agree with each other. Where the result is a rounding or a line break, I need an expectation that the target works out for itself.

The line check is the clearest case. It concatenates everything `splitLines` returns into `joined`, builds `expected` as the text without its line ends, and compares the two strings. The concatenation discards the positions of the breaks, which are the whole point of the function. There is also a variable `bare`, which is filled and has its CRs removed but is never compared with anything.

Take the text "a", CR, LF, "b". The correct answer is two lines, "a" and "b". If `splitLines` returned the single line "ab", it would contain no CR, `joined` would be "ab", `expected` would be "ab", and the present check would pass. Two CRs in a row are just as bad: they should give two empty lines, yet an empty list also joins to an empty string. With `expected` built as a list, the first text must give exactly "a" and "b", and the second must give two empty lines.

So I keep the walk over the characters but collect a `QStringList`. A CR closes the current line, an LF directly after a CR belongs to that end, and every other character joins the line. A remainder is appended only when it holds something, because a text that ends with a line end has no empty last line. The separate search for a CR inside a line becomes redundant, since no expected line can contain one and the lists must be equal.

Empty text needs separate treatment. The documented rules for `splitLines` do not say clearly whether it gives no line or one empty line, and I do not want the target to settle that by aborting. For empty text I therefore keep the strength of the present check: whatever comes back must join to nothing. For any other text the comparison is strict.

In `checkNumbers`, the `lenientInt16` condition starts with `i16 &&`, so a missing value is never questioned. If the function refused "12", the target would say nothing, although the documented behaviour is `numericValue` followed by the same rounding. Comparing the two optionals directly covers both directions. The rounding itself is also unverified: if `roundToInt16` turned 2.5 into 3, `lenientInt16` would probably agree, and the number line for 3 would read back as 3. I compare it with `std::nearbyint`, which rounds a half to the even neighbour in the default rounding mode, so 2.5 must give 2. The range test has to come after the rounding: 32767.5 becomes 32768 and must give no value, while -32768.5 becomes -32768 and must give one.

The currency block casts the results of `format` with two and zero decimals, of `dividedBy` and of the negation to void. Only an unexpected exception or a crash could reveal a fault there. The raw value is a 64-bit integer in ten-thousandths, so the right quotient can be computed exactly with integers. I add a small helper that divides, looks at twice the remainder, and moves away from zero when the remainder is more than half the divisor, or exactly half with an odd quotient. Going through `double` would be shorter, but large amounts do not fit its precision and the check would raise false alarms.

For the rounded formats I prefer parsing the text back to building the expected string. Building it would mean repeating the grouping and separator rules of each locale inside the target. The loop already relies on `parse` reading four-decimal output, and the rounded text uses the same notation. A raw value of 10050 is 1.0050, a tie at two decimals, and must read back as 1.00, whereas 10150 must read back as 1.02. Today a format that rounded the first one to 1.01 would go through unnoticed.

The limits of the type decide the order inside the `try`. Rounding the largest raw value to cents stays within range, but rounding it to whole units gives 922337203685478, which no longer fits once it is scaled. `Currency::fromUnits` throws `Error` in that case, and the existing handler accepts it. An exception there would skip whatever follows, so the whole-unit comparison goes last and leaves the add-and-subtract check reachable for every value that reaches it now. For the negation I check that the result plus the amount is zero. Negating the raw integer in the target would itself overflow at the minimum.

I considered testing more functions from the same headers, such as the splitter for POS files, but I leave that out. This work is about making the existing calls count, and a new conversion deserves its own expectations. The opening comment does need to change, because it says that every conversion runs and mentions only round trips.

What the target should pin down is the set of boundary inputs above: adjacent line ends, a lone LF, ties on even and odd neighbours, both ends of the 16-bit range and amounts near the 64-bit limits. These expectations come from the documented behaviour of the functions, so I expect the current program to satisfy them. It is still worth running the target over whatever corpus exists before relying on it, with a close look at negative amounts that round to zero.

@@ -1,7 +1,8 @@
 // Fuzz target: the platform's text and number conversions. The first byte
 // chooses how the rest becomes text (Windows-1252 as files are read, or
-// UTF-8 for characters a file never holds), then every conversion runs and
-// the round trips that must hold are checked.
+// UTF-8 for characters a file never holds), then the conversions run: the
+// round trips that must hold are checked, and line breaks, rounding and
+// division are compared with results worked out here.
 #include "FuzzSupport.h"
 
 #include "platform/Currency.h"
@@ -9,6 +10,8 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace quorvel;
 
@@ -19,41 +22,52 @@
     const QString text = decodeCp1252(bytes);
     if (text.size() != bytes.size() || encodeCp1252(text) != bytes || !isCp1252(text))
         fuzz::fail("cp1252 round trip");
-    // Lines never hold a CR, and put back together they give the text again
-    // up to the line ends.
+    // The lines are exactly these: one ends at CR or CR LF, a lone LF stays in
+    // it, and a last one without an end counts only when it holds something.
+    QStringList expected;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            expected += line;
+            line.clear();
+        } else if (text[i] != QLatin1Char('\n') || i == 0 || text[i - 1] != QLatin1Char('\r')) {
+            line += text[i];
+        }
+    }
+    if (!line.isEmpty())
+        expected += line;
+    // Empty text may give no line or an empty one, but never any characters.
     const QStringList lines = splitLines(text);
-    QString joined;
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1Char('\r')))
-            fuzz::fail("CR inside a line", line);
-        joined += line;
-    }
-    QString bare = text;
-    bare.remove(QLatin1Char('\r'));
-    // A CR LF end takes its LF with it; a lone LF stays in the line.
-    QString expected;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r'))
-            continue;
-        if (text[i] == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r'))
-            continue;
-        expected += text[i];
-    }
-    if (joined != expected)
-        fuzz::fail("split lines lose text");
+    if (text.isEmpty() ? !lines.join(QString()).isEmpty() : lines != expected)
+        fuzz::fail("split lines", text);
 }
 
 void checkNumbers(const QString& text) {
     const double v = numericValue(text);
     if (!std::isfinite(v))
         fuzz::fail("numericValue not finite", text);
-    if (const auto i16 = lenientInt16(text); i16 && *i16 != roundToInt16(v))
+    // Rounded half to even first, then no value when that does not fit.
+    const double whole = std::nearbyint(v);
+    const bool fits = whole >= -32768 && whole <= 32767;
+    const auto rounded = roundToInt16(v);
+    if (rounded.has_value() != fits || (fits && *rounded != whole))
+        fuzz::fail("roundToInt16", text);
+    if (lenientInt16(text) != rounded)
         fuzz::fail("lenientInt16", text);
     // A number line reads back as its number.
     if (const auto i = roundToInt16(v)) {
         if (lenientInt16(numberLine(*i)) != i)
             fuzz::fail("numberLine round trip", text);
     }
+}
+
+// n / d rounded to the nearest whole number, a half to the even neighbour.
+std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    const std::int64_t twice = 2 * std::abs(n % d);
+    if (twice < std::abs(d) || (twice == std::abs(d) && q % 2 == 0))
+        return q;
+    return (n < 0) == (d < 0) ? q + 1 : q - 1;
 }
 
 void checkCurrency(const QString& text) {
@@ -78,16 +92,24 @@
             if (Currency::parse(c->format(locale, 4, group), locale) != c)
                 fuzz::fail("format round trip", text + QLatin1Char('|') + locale.name());
         }
-        // Rounded formats and arithmetic either work or throw Error.
+        // Rounded formats and arithmetic either give the right amount, rounded
+        // half to even, or throw Error.
         try {
-            (void)c->format(locale, 2);
-            (void)c->format(locale, 0);
-            (void)c->dividedBy(100);
-            (void)c->dividedBy(-3);
+            for (std::int64_t divisor : {100, -3})
+                if (c->dividedBy(divisor).raw() != divideHalfEven(c->raw(), divisor))
+                    fuzz::fail("dividedBy", text);
+            if (Currency::parse(c->format(locale, 2), locale) !=
+                Currency::fromCents(divideHalfEven(c->raw(), 100)))
+                fuzz::fail("format to cents", text + QLatin1Char('|') + locale.name());
             const Currency sum = *c + Currency::fromRaw(1);
             if (sum - Currency::fromRaw(1) != *c)
                 fuzz::fail("add and subtract", text);
-            (void)-*c;
+            if (-*c + *c != Currency())
+                fuzz::fail("negate", text);
+            // Last, as whole units can round out of range: fromUnits then throws.
+            if (Currency::parse(c->format(locale, 0), locale) !=
+                Currency::fromUnits(divideHalfEven(c->raw(), Currency::Scale)))
+                fuzz::fail("format to units", text + QLatin1Char('|') + locale.name());
         } catch (const Error&) {
         }
     }
